The clerk tests check refused calls unevenly. After a duplicate name from a second workstation they compare only the row count, and after a refused rename only the name. No test makes a statement fail in the middle of a save, a delete or the filling of empty rights, or runs these calls inside a larger posting. A clerk left half-written would therefore go unnoticed. Extend the tests so that a refused, failed or undone clerk call is shown to leave the tables as they were, on each backend. The existing checks stay, and program behaviour does not change.

The clerk functions promise in their header that a save and a delete each run as one posting and that a refusal leaves nothing written. The tests touch that promise in places but rarely pin it. The comment at the top says that snapshot comparisons show a refused call left the tables unchanged, yet several refused calls in the tests are followed by a much narrower check.

The duplicate name from the second workstation is the first case. After the refusal the test only counts the ids in the clerks table and expects 3. That count catches an extra row, but it says nothing about the contents of the three rows. If the refused save overwrote the info text of clerk 3, the count would still be 3 and the test would pass. With a snapshot taken before the refused call and compared after it, the same fault fails the test.

The refused rename has the same weakness. The test gives clerk 2 the name of the administrator, expects kNameTaken, and then reads back only the Name field, which must still be "Мария". The object also carries the info "старши", but that value is already stored by the save just before it. A program that stored the other fields and then refused the name would leave Name as "Мария", and the present check would accept it.

To make that case meaningful, the refused call has to carry changes that would show if they landed. I therefore give the same object a new info text, a false active flag, role 2 and a typed password before the refused save. If the info "управител" reached the row, the name check would still pass, but the snapshot comparison would fail. The original check on the name stays after it.

Passwords deserve their own refused case, because a typed password is transformed before it is stored and is never read back through loadClerk. The test currently ends by showing that "Nova" replaces the earlier password. I add an edit with an empty name and another typed password, expect kNoName, and compare the clerk rows before and after. The stored hash text is part of those rows, so a replaced hash would show even where the other fields are equal.

The delete test already compares snapshots around its two refusals. After the successful delete of clerk 3, however, it only asks whether rows 1, 2 and 3 can be located. Clerks 1 and 2 could be altered and still be found. I want to compare the complete remaining rows, and I want the second delete, which returns false, to be shown as writing nothing.

For the successful delete I compare the clerks table and not the whole database. The rule I can rely on is that the clerk's row goes and the other clerks stay. A small helper, clerkRows, reads the table in id order and joins each row's values. Before the delete it gives three lines, for clerks 1, 2 and 3. I drop the last one and expect exactly the other two afterwards. Where a call must write nothing at all, vt::snapshot remains the stronger tool, because it covers every table.

The filling of empty rights needs a comparison as well. After clerk 2 gets the preset of role 3, the remaining calls return a stored string, an empty string for role 9 and an empty string for the missing clerk 99. The present checks look at the return values only. A program that returned an empty string for role 9 but stored something in the row would pass. One snapshot before these three calls and one comparison after them covers all three.

Refusals are the easy half, since a rule may be checked before anything is written. The harder half is a statement that fails part-way. The support library already has vt::sweepFailures, which fails each statement of a call in turn and compares the database after every failed run. Setting up each failure by hand would tie the tests to the number and order of statements inside saveClerk, which is its own business. I only require that the sweep returns more than 0, which rules out both a failed check, reported as -1, and a call that ran no statement in a posting.

The sweep lets its last run complete, and the result of that run has to be checked too. In a base that holds only clerk 1, the new clerk must come out as number 2, however many attempts failed before it, because the number is the largest id plus one and a failed attempt leaves no row. Then I sweep an edit that changes the name, role, rights and password together. With role 1 the clerk keeps shop 3, and after the change to role 2 the shop is 0, so the final row shows that all parts landed at once. The delete and the rights fill get the same treatment in a separate test.

The sweep proves the state of the tables, but I also want the caller to learn of a failure. A short test arms failStatementAt(1), expects a DbError of kind Sql from saveClerk, disarms the hook, and saves the same clerk again under the number offered earlier. If the first attempt left a row behind, the second would be refused as a duplicate name or would take number 3. The expected answer is 2.

The last need concerns clerk calls inside a larger posting. By the rule of the store, an inner posting is a savepoint, so work finished inside it still depends on the outer one. The test saves a clerk, fills the rights of clerk 3 and deletes clerk 2 in one outer posting, then throws a Refusal. All three calls have succeeded by then, yet the snapshot must equal the one taken before. A function that committed on its own would be caught here and nowhere else.

The opposite direction matters too: a refused inner save must not spoil the outer posting. I let the outer function note the refusal of the name "Мария" and then save another clerk, returning both the text and the new id. Returning them, instead of setting captured variables, follows the store's rule that a posting may run more than once. With ids 1 to 3 present, the new clerk must get 4, and the first three rows must be unchanged.

The new expectations rest on the documented behaviour of the clerk functions and of the store. I avoid asserting an exact statement count or which table a successful call may also touch, since neither is promised. The sweeps repeat a save several times, and the password hash is deliberately slow, so that test probably takes somewhat longer than the others. I accept that, because a typed password is exactly the kind of field that must not land alone. The comment at the top also has to mention the failed and undone calls, so that it describes what the tests now show.

@@ -4,7 +4,8 @@
  * guards and the filling of empty rights. Each test opens fresh bases and seeds rows directly, so
  * that the assertions test only the rules of the function under test. Results are read back from
  * the clerks table instead of through loadClerk. vt::snapshot comparisons show that a refused call
- * left the tables unchanged.
+ * left the tables unchanged. vt::sweepFailures shows the same for a call whose statements fail one
+ * after another, and calls made inside an outer posting are shown to be undone together with it.
  */
 #include "core/password.h"
 #include "core/rights.h"
@@ -43,6 +44,19 @@
     c.role = role;
     c.rights = core::rights::preset(role);
     return c;
+}
+
+// The whole clerks table ordered by id, one line of joined field values per clerk, so that a test
+// can compare complete rows and not only the fields it thinks of.
+QStringList clerkRows(store::Database& db) {
+    QStringList lines;
+    const QList<QSqlRecord> found = db.select("clerks", {}, {"ID"});
+    for (const QSqlRecord& r : found) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i) values << r.value(i).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 // Reads the stored row directly; a missing clerk ends the whole run through qFatal.
@@ -110,9 +124,12 @@
         QCOMPARE(saveClerk(*second, newClerk("Втори"), offeredSecond), 3);
         QCOMPARE(row(*first, 3).value("Name").toString(), QStringLiteral("Втори"));
         QCOMPARE(row(*second, 2).value("Name").toString(), QStringLiteral("Първи"));
-        // The same name from the second workstation is a duplicate, not a number clash.
+        // The same name from the second workstation is a duplicate, not a number clash, and the
+        // refused save changes none of the stored rows.
+        const QStringList before = vt::snapshot(*first);
         QCOMPARE(vt::refusalOf([&] { saveClerk(*second, newClerk("Първи"), offeredSecond); }),
                  clerktext::kNameTaken);
+        QCOMPARE(vt::snapshot(*first), before);
         QCOMPARE(first->aggregate("count", "clerks", "ID").toInt(), 3);
     }
 
@@ -173,8 +190,15 @@
         maria.info = QStringLiteral("старши");
         QCOMPARE(saveClerk(*db, maria), 2);
         QCOMPARE(row(*db, 2).value("Info").toString(), QStringLiteral("старши"));
+        // The refused rename carries other changes too, and none of them may land without it.
+        const QStringList beforeRename = vt::snapshot(*db);
         maria.name = QStringLiteral("Администратор");
+        maria.info = QStringLiteral("управител");
+        maria.active = false;
+        maria.role = 2;
+        maria.password = QStringLiteral("Nova");
         QCOMPARE(vt::refusalOf([&] { saveClerk(*db, maria); }), clerktext::kNameTaken);
+        QCOMPARE(vt::snapshot(*db), beforeRename);
         QCOMPARE(row(*db, 2).value("Name").toString(), QStringLiteral("Мария"));
     }
 
@@ -219,6 +243,13 @@
         edited.password = QStringLiteral("Nova");
         saveClerk(*db, edited);
         QVERIFY(core::password::verify(row(*db, id).value("Password").toString(), "Nova"));
+
+        // A refused edit does not replace the hash either.
+        const QStringList before = clerkRows(*db);
+        edited.name.clear();
+        edited.password = QStringLiteral("Druga");
+        QCOMPARE(vt::refusalOf([&] { saveClerk(*db, edited); }), clerktext::kNoName);
+        QCOMPARE(clerkRows(*db), before);
     }
 
     void deleteGuards() {
@@ -239,12 +270,116 @@
         QCOMPARE(vt::refusalOf([&] { deleteClerk(*db, 2); }),
                  QStringLiteral("Не можете да изтриете този служител - има данни за него в справките!"));
         QCOMPARE(vt::snapshot(*db), before);
+        // Clerk 3 is the last row by id; his delete takes that row and leaves the others as they were.
+        QStringList others = clerkRows(*db);
+        others.removeLast();
         QVERIFY(deleteClerk(*db, 3));
-        // Once the row is gone, a second delete returns false instead of throwing.
+        QCOMPARE(clerkRows(*db), others);
+        // Once the row is gone, a second delete returns false instead of throwing and writes nothing.
+        const QStringList afterDelete = vt::snapshot(*db);
         QVERIFY(!deleteClerk(*db, 3));
+        QCOMPARE(vt::snapshot(*db), afterDelete);
         QVERIFY(db->locate("clerks", {{"ID", 1}}));
         QVERIFY(db->locate("clerks", {{"ID", 2}}));
         QVERIFY(!db->locate("clerks", {{"ID", 3}}));
+    }
+
+    void failedSaveWritesNoPartOfTheClerk() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        addClerk(*db, 1, "Администратор", 4, core::rights::preset(4));
+
+        // The sweep compares the tables after every failed run and lets the last run through. The
+        // failed runs use up no number, so the new clerk is 2.
+        Clerk added = newClerk("Нов", 1);
+        added.shopId = 3;
+        added.password = QStringLiteral("Tajna");
+        int id = 0;
+        QVERIFY(vt::sweepFailures(*db, [&] { id = saveClerk(*db, added); }) > 0);
+        QCOMPARE(id, 2);
+        QSqlRecord r = row(*db, id);
+        QCOMPARE(r.value("ShopID").toInt(), 3);
+        QVERIFY(core::password::verify(r.value("Password").toString(), "Tajna"));
+
+        // An edit of several fields lands as a whole or not at all.
+        Clerk edited = *loadClerk(*db, id);
+        edited.name = QStringLiteral("Преименуван");
+        edited.role = 2;
+        edited.rights = core::rights::preset(2);
+        edited.password = QStringLiteral("Nova");
+        QVERIFY(vt::sweepFailures(*db, [&] { saveClerk(*db, edited); }) > 0);
+        r = row(*db, id);
+        QCOMPARE(r.value("Name").toString(), QStringLiteral("Преименуван"));
+        QCOMPARE(r.value("Prefs").toInt(), 2);
+        QCOMPARE(r.value("ShopID").toInt(), 0);
+        QCOMPARE(r.value("Preferences").toString(), core::rights::preset(2));
+        QVERIFY(core::password::verify(r.value("Password").toString(), "Nova"));
+        QCOMPARE(clerkRows(*db).size(), 2);
+    }
+
+    void failedSaveIsReportedAndCanBeRepeated() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        addClerk(*db, 1, "Администратор", 4);
+        const int offered = proposeClerkId(*db);
+        bool reported = false;
+        db->failStatementAt(1);
+        try {
+            saveClerk(*db, newClerk("Нов"), offered);
+        } catch (const store::DbError& e) {
+            reported = e.kind() == store::ErrorKind::Sql;
+        }
+        db->failStatementAt(0);
+        QVERIFY(reported);
+        // Nothing of the first attempt is in the way: neither the name nor the number is taken.
+        QCOMPARE(saveClerk(*db, newClerk("Нов"), offered), 2);
+    }
+
+    void failedDeleteOrRightsFillLeavesTheClerk() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        addClerk(*db, 1, "Администратор", 4);
+        addClerk(*db, 2, "Празен", 3);
+        QString rights;
+        QVERIFY(vt::sweepFailures(*db, [&] { rights = ensureClerkRights(*db, 2); }) > 0);
+        QCOMPARE(rights, core::rights::preset(3));
+        QCOMPARE(row(*db, 2).value("Preferences").toString(), core::rights::preset(3));
+        bool deleted = false;
+        QVERIFY(vt::sweepFailures(*db, [&] { deleted = deleteClerk(*db, 2); }) > 0);
+        QVERIFY(deleted);
+        QVERIFY(!db->locate("clerks", {{"ID", 2}}));
+    }
+
+    void clerkCallsShareTheFateOfTheOuterPosting() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        addClerk(*db, 1, "Администратор", 4);
+        addClerk(*db, 2, "Мария", 1);
+        addClerk(*db, 3, "Празен", 3);
+        const QStringList before = vt::snapshot(*db);
+        const QStringList rowsBefore = clerkRows(*db);
+        // All three calls succeed, but the posting around them is refused afterwards.
+        const QString stop = QStringLiteral("стоп");
+        QCOMPARE(vt::refusalOf([&] {
+                     db->post([&] {
+                         saveClerk(*db, newClerk("Нов"));
+                         ensureClerkRights(*db, 3);
+                         deleteClerk(*db, 2);
+                         throw store::Refusal(stop);
+                     });
+                 }),
+                 stop);
+        QCOMPARE(vt::snapshot(*db), before);
+
+        // A refused save inside a posting undoes only itself; the posting goes on and commits.
+        const auto outcome = db->post([&] {
+            const QString refusal = vt::refusalOf([&] { saveClerk(*db, newClerk("Мария")); });
+            return std::pair<QString, int>(refusal, saveClerk(*db, newClerk("Нов")));
+        });
+        QCOMPARE(outcome.first, clerktext::kNameTaken);
+        QCOMPARE(outcome.second, 4);
+        QCOMPARE(clerkRows(*db).size(), 4);
+        QCOMPARE(clerkRows(*db).mid(0, 3), rowsBefore);
     }
 
     void emptyRightsTakeThePresetOfTheRole() {
@@ -256,11 +391,14 @@
         // Empty rights yield the preset of role 3, which is also written back to the row.
         QCOMPARE(ensureClerkRights(*db, 2), core::rights::preset(3));
         QCOMPARE(row(*db, 2).value("Preferences").toString(), core::rights::preset(3));
+        // None of the remaining calls has anything to fill, so the tables stay as they are now.
+        const QStringList before = vt::snapshot(*db);
         // A stored string comes back as it is, even when it differs from the role's preset.
         QCOMPARE(ensureClerkRights(*db, 3), QString(66, QLatin1Char('2')));
         // Role 9 has no preset and clerk 99 does not exist; both give an empty string.
         QCOMPARE(ensureClerkRights(*db, 4), QString());
         QCOMPARE(ensureClerkRights(*db, 99), QString());
+        QCOMPARE(vt::snapshot(*db), before);
     }
 };
 
